An archive registered with arc is looked for only under the exact name in its registration. A game that keeps its archives in the folder set by vkadir therefore gets nothing from a registration such as "voice.pak|velkunarc.dll" unless the scenario repeats the folder there, and the load just moves on without a word. When a relative archive name has no file behind it, the load should also look for that name in the vkadir folder, whichever of arc and vkadir came first. An archive found under its registered name keeps priority, and names starting at a root or drive stay as they are.

The loop in loadFromArchivePlugins splits each stored registration and, when the library is the plain-archive one, hands r.archive straight to readPlainArchive. Nothing in that loop consults set.folder, although the whole ArchiveSet is at hand. That field holds the folder the scenario chose with vkadir, and the numbered arc.vka archives are searched there. A game that moves its data into one folder thus gets its own archives found and its registered ones missed. The comment above the call says that a missing archive just moves on to the next registration, so the author of the scenario sees no sign of the cause.

Take set.folder as "data", a registration "Voice.pak|velkunarc.dll", and an archive that exists only as data/voice.pak. Registration lowers the text, so r.archive is "voice.pak". Today readPlainArchive receives "voice.pak", finds no such file and returns false, the loop continues, and with no other registration the member is not delivered. With the new lookup the call receives "data/voice.pak". If that archive holds A.TXT and the extraction folder is "/tmp/v", the function returns true with resultPath "/tmp/v/a.txt".

The registered name has to win whenever a file is behind it, because a game that works today must keep reading the same archive. If both voice.pak and data/voice.pak exist, locateArchive returns "voice.pak", exactly what the loop passes now. The check is files.size, which gives a value for plain files only, so a folder that happens to be called voice.pak does not block the fallback. An empty file does have a size, namely 0, so it counts as present and is not replaced by the copy in the other folder.

The shortest alternative is to call readPlainArchive a second time with the folder in front whenever the first call fails. I don't want that, because false also covers a damaged archive, an absent member and a failed write. One registration would then quietly stand for two archives, and a member missing from voice.pak could come from data/voice.pak ahead of the next registration. Deciding on the path first keeps one registration tied to one archive per load. Putting the fallback inside readPlainArchive does not fit either: it takes no ArchiveSet, and its direct callers name the archive they want.

The other option is to put the folder in front of the name in registerArchivePlugin. That makes the order of the two commands matter, since a vkadir that follows arc would have no effect on the stored text. It would also change the contents of pluginRegistrations. Resolving at load time uses whatever folder is set at that moment, so the stored text stays as it is, and I say so in a comment where it is stored.

Some names must not get a folder in front. A name that begins with a slash or a backslash, or has a colon as its second byte, already says where it starts, and "data/c:\paks\voice.pak" would be nonsense. The colon test is safe on cp932 text, because 0x3A is never the trail byte of a two-byte character. An empty archive name, as in "|velkunarc.dll", is also returned unchanged, since the folder alone is no archive. When set.folder is empty, locateArchive returns before touching the file system, so a game without vkadir follows the same path as now.

The folder is stored without a trailing separator, so joining with "/" gives a clean path, in the same way as resultPath is built. The added cost is one files.size lookup per usable registration that the loop reaches, and only when a folder is set and the name is relative. GameFiles keeps its folder listings, so that is probably negligible next to opening the archive and reading its table.

A test should pin down an archive that exists only in the folder, with the folder set both before and after the registration. It should also place different contents under the same member name in both locations and expect the copy under the registered name. A third case should leave the member out of that archive while the copy in the folder holds it, and expect false. A rooted name with no file behind it should fail even when the folder holds an archive with the same base name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of archive registrations and extracts members from plain archives, the one kind
  * handled here. Registering stores the lowered text in the shared settings; a load later goes
- * through the stored texts in order, and the first archive that delivers the member wins.
+ * through the stored texts in order, and the first archive that delivers the member wins. A
+ * relative archive name with no file behind it is looked for in the vkadir folder as well.
  * Extraction finds the member in the table, cuts its length to the file's real size and writes it
  * to the given folder under its lowered base name.
  */
@@ -37,6 +38,26 @@
 // Any folder before the library's name is ignored. The comparison is exact, so it relies on the
 // text having been lowered at registration.
 bool isPlainArchiveLibrary(std::string_view library) { return memberBaseName(library) == kPlainArchiveLibrary; }
+
+// True for a name that starts at a root or a drive, such as "\paks\a.pak" or "c:\paks\a.pak".
+// A colon is never the trail byte of a two-byte character, so the second byte can be tested as is.
+bool isRootedName(std::string_view cp932Name) {
+    if (cp932Name.empty()) return false;
+    if (cp932Name[0] == '/' || cp932Name[0] == '\\') return true;
+    return cp932Name.size() >= 2 && cp932Name[1] == ':';
+}
+
+// The cp932 path under which a registered archive is read: the name as registered when a file is
+// there, else the same name in the vkadir folder. With the folder "data", "a.pak" gives "a.pak"
+// when that file exists and "data/a.pak" when it does not.
+std::string locateArchive(const ArchiveSet& set, platform::GameFiles& files, std::string_view cp932Archive) {
+    std::string named(cp932Archive);
+    // Nothing to put in front, or a name that takes no folder.
+    if (set.folder.empty() || named.empty() || isRootedName(named)) return named;
+    // Only a plain file has a size, so a folder of that name does not count as the archive.
+    if (files.size(named)) return named;
+    return set.folder + "/" + named;
+}
 
 struct PlainMember {
     std::uint64_t offset = 0;  // absolute
@@ -81,7 +102,8 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     // Stored before the library is looked at: a registration reported as skipped still takes a
-    // slot, and loadFromArchivePlugins passes over it.
+    // slot, and loadFromArchivePlugins passes over it. The vkadir folder is left out of the text
+    // and applied at each load, so the scenario may give arc and vkadir in either order.
     set.pluginRegistrations[static_cast<std::size_t>(set.pluginCount++)] = text;
     const Registration r = split(text);
     if (isPlainArchiveLibrary(r.library)) return std::nullopt;
@@ -128,9 +150,12 @@
     for (int i = 0; i < set.pluginCount; ++i) {
         const Registration r = split(set.pluginRegistrations[static_cast<std::size_t>(i)]);
         if (!isPlainArchiveLibrary(r.library)) continue;
-        // A missing or damaged archive, an absent member and a failed write all just move on to
-        // the next registration.
-        if (!readPlainArchive(files, r.archive, cp932Member, cp932Folder)) continue;
+        // One registration stands for one archive: the vkadir folder is tried only when no file
+        // has the registered name, not when that file lacks the member.
+        const std::string archive = locateArchive(set, files, r.archive);
+        // An archive missing from both places or damaged, an absent member and a failed write all
+        // just move on to the next registration.
+        if (!readPlainArchive(files, archive, cp932Member, cp932Folder)) continue;
         // Must build the same path as readPlainArchive, lowered base name included, or the caller
         // would be sent to a file that was not written.
         resultPath = std::string(cp932Folder) + "/" + std::string(memberBaseName(normaliseMemberName(cp932Member)));
